The tests for the Computer box cover few awkward inputs. The wait for a computer's answer is tested with one exact spelling of its name. Nothing checks this computer's full name in another letter case, or a full name with spaces around it. There is also no case for confirming a pending name a second time, for a failure after another computer's drives were listed, or for an answer that arrives unasked after a name was given up. Please cover these inputs, so that a regression cannot report a name twice or ask the network about this computer.

The Computer box takes free text, so a user can confirm the same computer under several spellings. The user can also confirm it again before its answer is there. The present tests pin the main paths well, but they stop short of some inputs that a person produces easily.

The clearest gap is in neverWaitsForTheAnswer. It sets the box to the literal \\SRV and confirms it, so the state between the confirmation and the answer is only tested for a name that needs no tidying. If a name with spaces were tidied too late, for instance only once the answer arrives, this test would not notice. I make it data driven with a typed column and four rows: the full name, the bare name, and each of the two between spaces.

With the present lines the only input there is \\SRV. With the new lines, an input such as two spaces, \\SRV and one space goes through the same wait. After the answer the list must read "C: SrvSys" and "D: (no label)", the box must hold \\SRV, and the history must be \\PC followed by \\SRV. I set the history to \\PC at the start of the test, so that the last comparison does not rest on whatever the rig begins with.

In choosing_data, this computer typed as "pc" already resolves to \\PC with the local drives and no message. I add its full name in lower case, its full name between spaces, and \\SRV between spaces. The first two expect \\PC in the box and the local list; the third expects \\SRV, a new history entry and that computer's drives. These follow from the rule that a computer is stored and shown by one name, so I expect them to hold with the program as it stands.

I leave the wording of the message out of these spelling rows. They all name computers that have drives, so their expected message list is empty. The rows that do expect a message use \\NOWHERE exactly as it is stored, where the text inserted into NotFound is not in doubt.

The second group concerns the order of events, which onlyTheLastChoiceCounts already expresses as steps. One new row confirms \\NOWHERE and then "pc" before the answer: the older choice must stay silent, and the box must show \\PC. Another confirms \\SRV and then "SRV" while the first question is still open, and expects a single history entry for that computer.

The row I care about most confirms \\NOWHERE twice and then lets the answers arrive. Two confirmations may well lead to two questions, and therefore to two answers. ComputerSelection keeps one optional pending name, so the first answer should settle it and the second should find nothing pending. The row expects exactly one message, \\PC in the box, a history of \\PC alone and the local drives. A regression that handled every answer would show two messages and fail on the comparison of messages.

A further row lets \\SRV be listed completely before \\NOWHERE is confirmed and fails. The neighbouring row for a failing latest choice has both names pending at once, so \\SRV is never on screen there. In the new row it is, and the fallback could wrongly be taken to mean the computer listed before. The expected result is this computer: \\PC in the box and the local list, while \\SRV stays in the history because its own choice succeeded.

An answer can also arrive without any question. RemoteVolumes documents that answered() is emitted when a computer begins or ceases answering, not only after lookUp(). The steps cannot express this, because "answer" releases the held answers. I therefore write a separate test, unaskedAnswerChangesNothing, instead of giving the step interpreter one more word for a single case.

That test confirms \\NOWHERE with answers held and first checks that no message is shown while the choice is pending. After answerNow() there must be one message. Then the test emits answered() for \\NOWHERE directly and checks that everything stands still: no pending choice, still one message, \\PC in the box, \\PC as the only history entry, the three local drives, and the busy pointer off. The signal is public, so this needs nothing new from the fake.

Next to the check that \\SR is never looked up, I add one that this computer is never looked up in any letter case. It runs for every row of that test, and it matters most for the row that types "pc": a lookup there would send a question to the network about drives that are available locally. The comparison ignores case because a faulty version might pass the name on as \\pc, which an exact comparison would miss. I take the name from the context's LocalComputer, so that it cannot drift from the one the rig sets.

No program code has to change, and the existing expectations stay as they are. The one structural consequence is that neverWaitsForTheAnswer needs its data slot declared, along with the new test, in the private slots. The handling inside ComputerSelection probably satisfies all of this already, since each expectation extends a rule that the present rows or the headers state. If one of the new rows fails, the fault to look for is in how the name is tidied or in when the pending choice is cleared, not in the test's timing, because the order of events in the held tests is fixed by the test itself.

@@ -14,7 +14,9 @@
     void init() { QVERIFY(m_home.renew()); }
     void choosing_data();
     void choosing();
+    void neverWaitsForTheAnswer_data();
     void neverWaitsForTheAnswer();
+    void unaskedAnswerChangesNothing();
     void onlyTheLastChoiceCounts_data();
     void onlyTheLastChoiceCounts();
 
@@ -83,6 +85,15 @@
     QTest::newRow("this computer by its bare name")
         << QStringList{R"(\\PC)"} << "pc" << QStringList{R"(\\PC)"} << R"(\\PC)" << local
         << QStringList{};
+    QTest::newRow("this computer in another letter case")
+        << QStringList{R"(\\PC)"} << R"(\\pc)" << QStringList{R"(\\PC)"} << R"(\\PC)" << local
+        << QStringList{};
+    QTest::newRow("this computer between spaces")
+        << QStringList{R"(\\PC)"} << R"(  \\PC )" << QStringList{R"(\\PC)"} << R"(\\PC)" << local
+        << QStringList{};
+    QTest::newRow("another computer between spaces")
+        << QStringList{R"(\\PC)"} << R"(  \\SRV )" << QStringList{R"(\\PC)", R"(\\SRV)"}
+        << R"(\\SRV)" << QStringList{"C: SrvSys", "D: (no label)"} << QStringList{};
     // An empty entry is added to the history and is kept, a message with an empty name is shown,
     // and the local drives stay listed.
     QTest::newRow("empty box keeps its empty entry")
@@ -120,14 +131,28 @@
     QCOMPARE(r.view.busy.last(), false);
 }
 
+// One computer, typed in several ways: the wait and its end are the same for all of them.
+void TestComputerSelection::neverWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("full name") << R"(\\SRV)";
+    QTest::newRow("bare name") << "SRV";
+    QTest::newRow("bare name between spaces") << "  SRV ";
+    QTest::newRow("full name between spaces") << R"(  \\SRV )";
+}
+
 // Answers are held only after the first listing, so this computer's drives are already listed when
 // the choice is made.
 void TestComputerSelection::neverWaitsForTheAnswer()
 {
+    QFETCH(QString, typed);
+
     DrivesRig r(m_home.path());
+    r.ctx.computers.entries = QStringList{R"(\\PC)"};
     r.lists->ListDrives(false);
     r.remote().holdAnswers = true;
-    r.ctx.computers.text = R"(\\SRV)";
+    r.ctx.computers.text = typed;
     r.lists->selection().chooseComputer();
     // Back at once: the busy pointer shows and the list is empty until the answer.
     QVERIFY(r.lists->selection().choosing());
@@ -141,6 +166,33 @@
     QCOMPARE(r.view.busy.last(), false);
     QVERIFY(!r.lists->selection().choosing());
     QVERIFY(r.box().shown.isEmpty());
+    QCOMPARE(r.ctx.computers.text, QString(R"(\\SRV)"));
+    QCOMPARE(r.ctx.computers.entries, (QStringList{R"(\\PC)", R"(\\SRV)"}));
+}
+
+// A computer also answers unasked, when it begins or ceases answering. For a name that was given
+// up this must not bring back the message, the history entry or the wait.
+void TestComputerSelection::unaskedAnswerChangesNothing()
+{
+    DrivesRig r(m_home.path());
+    r.ctx.computers.entries = QStringList{R"(\\PC)"};
+    r.listDrives();
+    r.remote().holdAnswers = true;
+    r.ctx.computers.text = R"(\\NOWHERE)";
+    r.lists->selection().chooseComputer();
+    // Nothing is reported while the answer is on its way.
+    QVERIFY(r.lists->selection().choosing());
+    QVERIFY(r.box().shown.isEmpty());
+    r.remote().answerNow();
+    QCOMPARE(int(r.box().shown.size()), 1);
+
+    Q_EMIT r.remote().answered(R"(\\NOWHERE)");
+    QVERIFY(!r.lists->selection().choosing());
+    QCOMPARE(int(r.box().shown.size()), 1);
+    QCOMPARE(r.ctx.computers.text, QString(R"(\\PC)"));
+    QCOMPARE(r.ctx.computers.entries, QStringList{R"(\\PC)"});
+    QCOMPARE(r.available(), (QStringList{"C: System", "D: /home", "E: DATA"}));
+    QCOMPARE(r.view.busy.last(), false);
 }
 
 void TestComputerSelection::onlyTheLastChoiceCounts_data()
@@ -167,6 +219,21 @@
         << R"(\\PC)" << QStringList{R"(\\PC)", R"(\\NOWHERE)"} << local;
     QTest::newRow("the latest choice fails")
         << pc << QStringList{R"(choose \\SRV)", R"(choose \\NOWHERE)", "answer"}
+        << QStringList{NotFound.arg(R"(\\NOWHERE)")} << R"(\\PC)"
+        << QStringList{R"(\\PC)", R"(\\SRV)"} << local;
+    QTest::newRow("this computer chosen by its bare name before the answer")
+        << pc << QStringList{R"(choose \\NOWHERE)", "choose pc", "answer"} << QStringList{}
+        << R"(\\PC)" << QStringList{R"(\\PC)", R"(\\NOWHERE)"} << local;
+    QTest::newRow("the pending computer chosen again by its bare name")
+        << pc << QStringList{R"(choose \\SRV)", "choose SRV", "answer"} << QStringList{}
+        << R"(\\SRV)" << QStringList{R"(\\PC)", R"(\\SRV)"} << srv;
+    // However often a name without drives is confirmed, it is reported once.
+    QTest::newRow("a pending name without drives chosen again")
+        << pc << QStringList{R"(choose \\NOWHERE)", R"(choose \\NOWHERE)", "answer"}
+        << QStringList{NotFound.arg(R"(\\NOWHERE)")} << R"(\\PC)" << pc << local;
+    // The box goes back to this computer and not to the one listed before the failure.
+    QTest::newRow("a failure after another computer was listed")
+        << pc << QStringList{R"(choose \\SRV)", "answer", R"(choose \\NOWHERE)", "answer"}
         << QStringList{NotFound.arg(R"(\\NOWHERE)")} << R"(\\PC)"
         << QStringList{R"(\\PC)", R"(\\SRV)"} << local;
     // Each refresh replaces the pending choice; a refresh of a name without drives shows no
@@ -233,6 +300,8 @@
     QCOMPARE(r.available(), listed);
     // Nothing looks up a name that was only typed.
     QVERIFY(!r.remote().lookedUp.contains(R"(\\SR)"));
+    // Nor is this computer looked up, however its name is typed.
+    QVERIFY(!r.remote().lookedUp.contains(r.ctx.LocalComputer, Qt::CaseInsensitive));
     QCOMPARE(r.view.busy.last(), false);
 }
 
